The command strip in CDlgToolBarMain puts a line break after every button, whatever side of the frame its bar is docked to. That suits a bar on the left or right. A bar moved to the top or bottom still stacks its eleven commands in a column, so a low, wide bar has room for little more than the first one. The buttons should run in a row when the bar is docked at the top or bottom, and return to a column when it goes back to a side. A button's other state, such as disabled or checked, should survive the move.

OnCreate fills one TBBUTTON per entry of kMainToolBarCommands and gives each the state TBSTATE_ENABLED | TBSTATE_WRAP. TBSTATE_WRAP means that a line break follows the button, so eleven wrapped buttons make eleven rows of one button each. LayoutChildren then only moves the control into the content rectangle, calls AutoSize and invalidates the bar. It never looks at the dock side, so the column fixed at creation stays for the life of the strip.

The bar does not stay on one side, though. CDlgToolBarBase keeps the side in m_nDockFlags and has the commands BARCMD_TOP, BARCMD_BOTTOM, BARCMD_LEFT and BARCMD_RIGHT to change it. The default size of this bar is 30 by 30, so at the top or bottom it is probably about 30 pixels high, which is enough for one row of buttons. The other ten rows then fall below the visible area, although there is plenty of unused width beside the first button.

The wrap bit therefore has to follow the dock side, and LayoutChildren is the right place to apply it. A move from a side to the top or bottom changes the bar's shape, so a layout pass probably follows it; I still have to check that the base class updates m_nDockFlags before that pass. OnCreate should take its initial state from the same rule, so that both places agree. If the flags are not set yet at creation, the buttons start as a column and the first layout corrects them.

The base class already offers IsVerticalDock, but its plain negation is not the test I want. m_nDockFlags starts at 0, and IsVerticalDock returns false for 0, so a bar without a side would suddenly get a row. I test for BARDOCK_TOP or BARDOCK_BOTTOM instead and keep the column in all other cases. Destroying and rebuilding the strip on a move would also work, but it would replace the object that GetToolBar hands out and lose the state of the buttons.

For the same reason I do not write a fixed state in LayoutChildren. Another part of the program may have disabled or checked a button through GetToolBar, and assigning TBSTATE_ENABLED again would undo that on every resize. I read the state of each command with GetState, replace only the wrap bit, and call SetState only when the value differs. An ordinary resize on the same side then normally changes no button. The states are set before MoveWindow and AutoSize, so the control computes its rows from the new bits.

Take a bar with BARDOCK_TOP, 0x2000, in its flags. Today each enabled button has the state 0x24, which is TBSTATE_ENABLED, 0x04, plus TBSTATE_WRAP, 0x20, and the strip is a column. With the new rule the state becomes 0x04 and the buttons follow one another in a row. A checked button goes from 0x25 to 0x05 and stays checked. With BARDOCK_RIGHT, 0x4000, the state is 0x24 both before and after, so a side bar looks as it does now.

Two limits remain. A frame narrower than the whole row cannot show all the commands at once, just as a short frame cuts off the column today. The control may also break rows by its own width; if it does, it does so after the bits are set, and the next layout applies the dock rule again. The order of the commands does not change, but the first one is now at the left in a row, and the comment on the table should say so.

A test should create the bar, set BARDOCK_TOP in m_nDockFlags, call LayoutChildren and expect no wrap bit on any of the eleven commands. It should then switch to BARDOCK_LEFT, lay out again and expect the bit back on each. One button disabled before the move should still be disabled afterwards, and a bar with flags 0 should keep its column.

@@ -9,8 +9,26 @@
 namespace {
 // The page tab bar's fixed tabs: 沪深 港股 期货 外汇 板块 自定 排名.
 constexpr DWORD kPageMarketTabs = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
+
+// The wrap bit of the strip's buttons for a bar's dock flags: none at the top or bottom, where
+// the buttons make a row. A bar at a side, or without a side yet, has a column: a line break
+// after each button.
+UINT StripWrapState(DWORD nDockFlags) {
+  const bool bRow = (nDockFlags & (BARDOCK_TOP | BARDOCK_BOTTOM)) != 0;
+  return bRow ? 0u : UINT(TBSTATE_WRAP);
+}
+
+// Gives every button of the strip the wrap bit; the rest of its state (enabled, checked) stays.
+void SetStripWrap(CRelayToolBarCtrl& toolBar, UINT nWrap) {
+  for (UINT nID : kMainToolBarCommands) {
+    const UINT nOld = toolBar.GetState(int(nID));
+    const UINT nNew = (nOld & ~UINT(TBSTATE_WRAP)) | nWrap;
+    if (nNew != nOld) toolBar.SetState(int(nID), nNew);
+  }
+}
 }  // namespace
 
+// Top to bottom in a bar at a side, left to right in one at the top or bottom.
 const UINT kMainToolBarCommands[11] = {29878, 30013, 29849, 29862, 29981, 29974, 29864, 29874, 29869, 29870, 30006};
 
 IMPLEMENT_DYNAMIC(CDlgToolBarMain, CDlgToolBarBase)
@@ -36,11 +54,13 @@
   pToolBar->SetBitmapSize(CSize(24, 24));
   pToolBar->SetButtonSize(CSize(31, 30));
   pToolBar->AddBitmap(int(std::size(kMainToolBarCommands)), IDB_ANALYSIS_TOOLBAR);
+  // The direction for the side known now; LayoutChildren follows a later move.
+  const UINT nWrap = StripWrapState(m_nDockFlags);
   TBBUTTON buttons[std::size(kMainToolBarCommands)]{};
   for (size_t i = 0; i < std::size(kMainToolBarCommands); ++i) {
     buttons[i].iBitmap = int(i);
     buttons[i].idCommand = int(kMainToolBarCommands[i]);
-    buttons[i].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
+    buttons[i].fsState = BYTE(TBSTATE_ENABLED | nWrap);
     buttons[i].fsStyle = TBSTYLE_BUTTON;
   }
   pToolBar->AddButtons(int(std::size(buttons)), buttons);
@@ -53,6 +73,9 @@
   if (!m_pToolBar || !::IsWindow(m_pToolBar->GetSafeHwnd())) return;
   CRect rc;
   GetEdgeRect(rc, 4, 2);
+  // The bar may have moved to another side since the last layout: the buttons' line breaks
+  // are set first, so that the control arranges its rows from them.
+  SetStripWrap(*m_pToolBar, StripWrapState(m_nDockFlags));
   m_pToolBar->MoveWindow(&rc);
   m_pToolBar->AutoSize();
   Invalidate();
